The blocked-move cases in the level movement tests all head for the east wall, and the check of a slide along a crease only asks for the downward direction. A sign mistake in the gap of 2 units or in the choice of slide direction could therefore go unnoticed.

Please cover the same behaviour in other directions:
- blocked, refused and forced moves toward the west wall and the +Y wall
- bumps where the mover comes from +X, +Y and -Y
- a smooth move into the corner on the west side
- an upward slide along a crease

The existing checks should stay.

The table of blocked moves has three rows: a move cut short, a move refused and a move forced through with `bNoFail`. In each row the actor starts at `FVector(Case.StartX, 0, 0)` and the delta is always `FVector(100, 0, 0)`. All three rows therefore meet the same wall from the same side, with the same positive sign on the one axis that matters.

That is a weak spot because the gap of 2 units is a signed quantity. The actor has to stop 2 units before contact, measured back along its own move. An implementation that pulled back along the move and one that simply subtracted 2 from X would give the same result toward the east. Only a move the other way, or along another axis, tells them apart.

The 185 case shows it in numbers. Toward the east, contact is at 236 and the actor stops at 234, which is what the present row expects. Toward the west, an actor starting at -185 touches at -236 and has to stop at -234. A pull-back that always subtracts from X would leave it at -238, past the contact. The present rows pass with that mistake in place, while a west row expecting -234 within 0.15 fails.

I give each row a unit vector, `Way`, and treat the start and end as distances from the room's centre along it. The start position, the delta and the expected end are then `Way` multiplied by 185, 100 and 234, and the numbers in the existing comments hold for every side. The alternative is to write signed coordinates into each row, but that needs two components for the start, the delta and the end, and it hides the fact that the rows are mirror images. A nested loop over directions would also work, at the price of another indentation level around the whole body. Nine flat rows stay readable, and a failing row is easy to find.

I check both X and Y of the final location. For a move along Y the expected X is 0, so a mistake that pulls back on the wrong axis is caught as well. The refused case from 235 and the forced case to 285 follow the same pattern: on the west side the refused actor stays at -235 and the forced one ends at -285. The expected times do not change, because time is a fraction of the move and carries no direction. The failure messages print both start coordinates, since a single X no longer identifies the row.

I choose the west wall and the +Y wall on purpose. The comments in these tests place walls at x = +-256, and the corner test relies on the +Y wall standing at the same distance. The -Y wall is probably there too, but I prefer not to rest a wall check on it.

Bumping another actor deserves the same treatment, because the cylinder test is separate from the wall test. Two cylinders of radius 20 touch at a distance of 40, so a mover that starts 100 units away and heads for the centre stops at 42 on its own side. Coming from +X, +Y or -Y, it should end at 42 in X, 42 in Y or -42 in Y. The approach from -X is most likely what the neighbouring bump test already does, so I leave it out. No wall is involved here, so -Y is safe to use. The four events should arrive in the same order from each side, because the order depends on who moves and not on where it comes from. I put this into a test of its own with a new scene per direction, which starts the event list empty and keeps the earlier pair out of the way.

For the smooth move I reuse the open scene. The last check there leaves the event list empty and `Free` at X = -90, away from the west wall. An actor at (-200, 180) moving by (-100, 100) has 36 units to go in X and 56 in Y before contact, so it meets the west wall first and then slides in +Y until that wall stops it too. It should end near (-234, 234) with a single `HitWall`. I allow 0.6 in X, because the slide along the first wall can shift X slightly, and 0.15 in Y.

The crease check covers one half of a decision. The move has 4 units along Z, the time of 0.5 halves them to 2, and the downward desired direction turns the result into -2. A version that always flipped the sign would pass that check. With the same move and a desired direction of (0, 0, 1), the result has to stay at +2, and that pins the other half.

None of this needs a change in the engine or in the scene support. The added cases use the same calls as the existing ones, and every existing row and check keeps its values and tolerances. If one of the new directions fails, it points at a real asymmetry in the movement code and not at a new rule the test has made up.

@@ -22,27 +22,39 @@
     // - 185) / 102 = 0.5.
     struct FCase
     {
-        float StartX;
+        // The direction of the move. Start and End are distances from the room's centre along it,
+        // so the same numbers serve for the east, the west and the +Y wall.
+        FVector Way;
+        float Start;
         UBOOL bNoFail;
-        float EndX;
+        float End;
         float Time;
         UBOOL Result;
     };
     // 185 + 102 * 0.5 = 236: the tested move meets the wall halfway and the actor moves 49.
-    for (const FCase& Case : std::vector<FCase>{{185.0f, 0, 234.0f, 0.49f, 1},
-                                                {235.0f, 0, 235.0f, 0.0f, 0},
-                                                {185.0f, 1, 285.0f, 0.5f, 1}})
+    for (const FCase& Case : std::vector<FCase>{{FVector(1, 0, 0), 185.0f, 0, 234.0f, 0.49f, 1},
+                                                {FVector(1, 0, 0), 235.0f, 0, 235.0f, 0.0f, 0},
+                                                {FVector(1, 0, 0), 185.0f, 1, 285.0f, 0.5f, 1},
+                                                {FVector(-1, 0, 0), 185.0f, 0, 234.0f, 0.49f, 1},
+                                                {FVector(-1, 0, 0), 235.0f, 0, 235.0f, 0.0f, 0},
+                                                {FVector(-1, 0, 0), 185.0f, 1, 285.0f, 0.5f, 1},
+                                                {FVector(0, 1, 0), 185.0f, 0, 234.0f, 0.49f, 1},
+                                                {FVector(0, 1, 0), 235.0f, 0, 235.0f, 0.0f, 0},
+                                                {FVector(0, 1, 0), 185.0f, 1, 285.0f, 0.5f, 1}})
     {
         // A new scene for each case keeps the earlier mover out of the way and lets the move count
         // start from zero.
         FMoveScene Scene;
-        AActor* Mover = Scene.Actor("Mover", FVector(Case.StartX, 0, 0));
+        const FVector Start = Case.Way * Case.Start;
+        const FVector End = Case.Way * Case.End;
+        AActor* Mover = Scene.Actor("Mover", Start);
         FCollisionHit Hit;
-        EXPECT_EQ(Scene.Level->MoveActor(Mover, FVector(100, 0, 0), Mover->Rotation, Hit, 0, 0, 0, Case.bNoFail),
+        EXPECT_EQ(Scene.Level->MoveActor(Mover, Case.Way * 100.0f, Mover->Rotation, Hit, 0, 0, 0, Case.bNoFail),
                   Case.Result)
-            << Case.StartX << " " << Case.bNoFail;
-        EXPECT_NEAR(Mover->Location.X, Case.EndX, 0.15f) << Case.StartX << " " << Case.bNoFail;
-        EXPECT_NEAR(Hit.Time, Case.Time, 0.005f) << Case.StartX << " " << Case.bNoFail;
+            << Start.X << " " << Start.Y << " " << Case.bNoFail;
+        EXPECT_NEAR(Mover->Location.X, End.X, 0.15f) << Start.X << " " << Start.Y << " " << Case.bNoFail;
+        EXPECT_NEAR(Mover->Location.Y, End.Y, 0.15f) << Start.X << " " << Start.Y << " " << Case.bNoFail;
+        EXPECT_NEAR(Hit.Time, Case.Time, 0.005f) << Start.X << " " << Start.Y << " " << Case.bNoFail;
         EXPECT_EQ(Hit.Actor, Scene.Info);
         EXPECT_EQ(Scene.Level->Stats.NumMoves, 1);
     }
@@ -73,6 +85,24 @@
     // before it clears B and the touch ends.
     Scene.Level->MoveActor(A, FVector(0, 0, -90), A->Rotation, Hit); // onto the floor, below B
     EXPECT_EQ(GMoveEvents, (FEvents{"A UnTouch B", "B UnTouch A"}));
+}
+
+// The gap of 2 lies on the side the mover comes from, and the order of the events does not depend
+// on that side.
+FRESH_ENGINE_TEST(LevelMove, ABumpStopsTwoUnitsShortOnTheSideTheMoverComesFrom)
+{
+    for (const FVector& From : std::vector<FVector>{FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, -1, 0)})
+    {
+        FMoveScene Scene;
+        AActor* A = Scene.Actor("A", From * 100.0f);
+        AActor* B = Scene.Actor("B", FVector(0, 0, 0));
+        FCollisionHit Hit;
+        Scene.Level->MoveActor(A, From * -100.0f, A->Rotation, Hit);
+        EXPECT_EQ(Hit.Actor, B) << From.X << " " << From.Y;
+        EXPECT_EQ(GMoveEvents, (FEvents{"B Bump2 A", "A Bump2 B", "B Bump A", "A Bump B"})) << From.X << " " << From.Y;
+        EXPECT_NEAR(A->Location.X, From.X * 42.0f, 0.15f) << From.X << " " << From.Y;
+        EXPECT_NEAR(A->Location.Y, From.Y * 42.0f, 0.15f) << From.X << " " << From.Y;
+    }
 }
 
 // A pawn blocks actors and players and walks through a trigger, which blocks nothing: leaving it
@@ -364,6 +394,14 @@
     EXPECT_TRUE(Free->MoveSmooth(FVector(10, 0, 0)));
     EXPECT_EQ(GMoveEvents, FEvents{});
     EXPECT_EQ(Free->Location.X, -90.0f);
+
+    // The corner on the west side mirrors the move in X alone: the gap there lies toward +X, while
+    // the slide along the wall still runs in +Y.
+    AActor* WestSlider = Scene.Actor("WestSlider", FVector(-200, 180, 0));
+    EXPECT_TRUE(WestSlider->MoveSmooth(FVector(-100, 100, 0)));
+    EXPECT_EQ(GMoveEvents, FEvents{"WestSlider HitWall"});
+    EXPECT_NEAR(WestSlider->Location.X, -234.0f, 0.6f);
+    EXPECT_NEAR(WestSlider->Location.Y, 234.0f, 0.15f);
 }
 
 // AdjustForSecondWall is static and works on plain vectors, so this test needs no engine or level.
@@ -390,5 +428,9 @@
     FVector Crease(-10, -10, 4);
     AActor::AdjustForSecondWall(FVector(0, 0, -1), Crease, FVector(1, 0, 0), FVector(0, 1, 0), 0.5f);
     EXPECT_EQ(Crease.Z, -2.0f) << "along the crease, turned to the desired side";
-}
-}
+    // The same move with an upward desired direction already points the right way and keeps its sign.
+    FVector Upward(-10, -10, 4);
+    AActor::AdjustForSecondWall(FVector(0, 0, 1), Upward, FVector(1, 0, 0), FVector(0, 1, 0), 0.5f);
+    EXPECT_EQ(Upward.Z, 2.0f) << "along the crease, not turned";
+}
+}
